A thumbnail is supposed to be a small picture, but archiving one takes whatever item is held. A held item without a kind is written after kind 0, although the reader expects nothing there, so the rest of the document is read out of step. A sound item is saved and loaded back as if it were a thumbnail. Archive pictures only: a thumbnail holding anything else should be saved as an empty one, and a stored item that turns out not to be a picture should load as an empty, non-custom thumbnail, with whatever follows it still read correctly.

The storing half of `CaaThumb::Serialize` writes the custom flag, then the kind of `m_picture` or 0 when there is none, and then the item itself whenever `m_picture` is set. The comment there states the contract: kind 0 stands for an empty thumbnail, and the reader expects no item after it. The loading half relies on this, because it returns as soon as the kind it reads is 0.

The two halves disagree about one case. A `CaaMedia` starts with `kCaaKindNone`, and `SetMedia` takes any pointer without looking at its kind. If such an item is held, the writer puts 0 and then still calls `Serialize` on the item. The reader stops after the 0, so the item's record stays in the stream, and the next thing the document reads begins in the middle of it.

The second gap is quieter. `CaaMedia` represents sounds as well as pictures, and neither direction asks which one it has. A sound is written with its nonzero kind, read back and put in `m_picture`, with the custom flag restored. The class then reports a user-chosen thumbnail that cannot be shown as a picture. The useful rule covers both gaps: only a picture goes through the archive, and anything else counts as an empty thumbnail.

I could enforce this in `SetMedia`, but that function takes ownership of what it receives. Refusing an item there would force a choice between deleting something the caller has just handed over and leaking it, and `GetMedia` would stop returning what was set. It would also do nothing for records that already contain a sound. So I leave holding as permissive as it is, say so in a comment, and apply the rule where records are written and read.

For the test itself I use `CaaMedia::IsPicture`, which is the program's own definition and delegates to `CaaMediaFormat::IsPictureTag`. A small local predicate, `IsThumbPicture`, wraps it and also answers false for null and for kind 0. I check kind 0 explicitly because the stream contract depends on it: a nonzero kind must be followed by an item, and 0 must not, whatever the tag table says about 0.

On the storing side the predicate picks a local `picture` pointer, and both the kind and the item's record come from that pointer, so they cannot disagree. Take a default `CaaMedia` held with `m_custom` false. Today the output after the class record is a flag byte of 0, kind 0 and then a full item record. With the rule in place it is the flag byte 0 and kind 0, which is exactly what the reader consumes. For a real picture the same values go out in the same order as before, so the stored format does not change and no new schema is needed.

The flag byte is still written from `m_custom`, even when the item is left out. Clearing it would alter the bytes written for an empty thumbnail marked custom, and it would gain nothing, because the loader sets `m_custom` to false before it returns on kind 0.

On the loading side I cannot decide from the kind alone and return early. When the kind is nonzero, an item record follows, and it has to be consumed or the stream falls out of step in the same way as before. The item is therefore read completely first and only then tested. Take a schema 2 record with flag 1 and a sound item. Today the thumbnail ends up holding the sound with `m_custom` true. Afterwards the sound is read, freed, and the thumbnail is left with a null `m_picture` and `m_custom` false. Both members already have those values at that point, because `Clear` and the reset of `m_custom` run before the item is read.

The present loader has two nearly identical branches, one for schema 2 and later and one for schema 1, and each assigns `m_picture` itself. Adding the picture test to both would mean two more places to delete the item. I prefer one local function, `ReadStoredPicture`, that returns a `std::unique_ptr<CaaMedia>`, with the acceptance test written once. That needs `<memory>`. The schema number 2 also gets a name, `kFlagSchema`, because it is now used in the flag read, in the error handling and in the final custom decision.

The difference in error handling between the schemas has to survive this. For schema 2 and later, any exception frees the half-read item before `archive.Fail(kArchiveTransfer)` is called, and the thumbnail stays empty if `Fail` returns. For schema 1, the exception reaches the caller as it was raised, and the smart pointer frees the item during unwinding. A picture from schema 1 still counts as custom, which becomes the condition `schema < kFlagSchema || flag != 0`.

Missing files deserve a thought. An item whose file could not be read is marked missing but keeps its stored kind and path, so a picture of that sort still passes the test and is not thrown away. I deliberately do not look at `IsMissing` or `GetFormat`, since a file that is absent today may be back tomorrow, and dropping the item would lose the user's choice on the next save.

Tests should round-trip a picture with the flag set and cleared. They should store an item without a kind followed by a marker integer, then check that the marker reads back and the thumbnail is empty. A hand-built record containing a sound should load as empty and not custom, again with a marker behind it, once for schema 2 and once for schema 1. Finally, a truncated item record should still end in `Fail` for schema 2 and in the raised exception for schema 1.

@@ -1,10 +1,13 @@
 /*
  * Holds at most one heap-allocated picture: replacing, clearing or destroying deletes it, and only
  * taking it out hands ownership to the caller. A fresh picture comes from the thumbnail renderer,
- * while a stored one is read from archives both with and without the custom flag. The last
- * function hands this class and other picture classes to the start-up registration.
+ * while a stored one is read from archives both with and without the custom flag. An item that is
+ * not a picture can be held, but archiving treats it as an empty thumbnail in both directions. The
+ * last function hands this class and other picture classes to the start-up registration.
  */
 #include "media/picture/thumb_record.h"
+
+#include <memory>
 
 #include "base/files/class_version.h"
 #include "base/persist/archive.h"
@@ -16,10 +19,46 @@
 #include "media/picture/picture_ico.h"
 #include "media/picture/picture_icon.h"
 
+namespace {
+
+// The first schema whose records carry the custom flag.
+constexpr uint32_t kFlagSchema = 2;
+
+// Whether the item may stand in a thumbnail record. Kind 0 is refused by itself, because in the
+// record it means that no item follows.
+bool IsThumbPicture(const CaaMedia* item) {
+  return item && item->GetKind() != 0 && item->IsPicture();
+}
+
+// Reads the item of a thumbnail record. Null when the archive failed or the item is no picture.
+std::unique_ptr<CaaMedia> ReadStoredPicture(CxxArchive& archive, uint32_t schema) {
+  auto item = std::make_unique<CaaMedia>();
+  if (schema >= kFlagSchema) {
+    try {
+      item->Serialize(archive);
+    } catch (...) {
+      // The half-read item is deleted before Fail is called, so it is freed however that call
+      // ends.
+      item.reset();
+      archive.Fail(kArchiveTransfer);
+      return nullptr;
+    }
+  } else {
+    // An exception from a schema 1 record reaches the caller as it was raised.
+    item->Serialize(archive);
+  }
+  // Tested only now: the item must be read to its end, or what follows it is read out of step.
+  if (!IsThumbPicture(item.get())) return nullptr;
+  return item;
+}
+
+}  // namespace
+
 CaaThumb::~CaaThumb() {
   Clear();
 }
 
+// Takes an item of any kind, but Serialize stores it only when it is a picture.
 void CaaThumb::SetMedia(CaaMedia* media) {
   // Setting the picture already held must not reach the delete, which would leave the member
   // pointing at freed memory.
@@ -73,45 +112,29 @@
 void CaaThumb::Serialize(CxxArchive& archive) {
   if (archive.IsStoring()) {
     CxxSerializeClassVersion(archive, "CaaThumb");
+    // Anything but a picture is left out, and the record is that of an empty thumbnail.
+    CaaMedia* picture = IsThumbPicture(m_picture) ? m_picture : nullptr;
     archive.PutByte(m_custom ? 1 : 0);
     // Kind 0 stands for an empty thumbnail; the reader stops there and expects no item after it.
-    archive.PutInt(static_cast<int32_t>(m_picture ? m_picture->GetKind() : 0));
-    if (m_picture) m_picture->Serialize(archive);
+    archive.PutInt(static_cast<int32_t>(picture ? picture->GetKind() : 0));
+    if (picture) picture->Serialize(archive);
     return;
   }
   const uint32_t schema = CxxSerializeClassVersion(archive, "CaaThumb");
   if (schema == 0) return;
   uint8_t flag = 0;
   // Schema 1 has no flag byte, and a picture read from it counts as custom.
-  if (schema >= 2) archive.GetByte(flag);
+  if (schema >= kFlagSchema) archive.GetByte(flag);
   int32_t kind = 0;
   archive.GetInt(kind);
   Clear();
   m_custom = false;
   if (kind == 0) return;
-  auto* media = new CaaMedia;
-  if (schema >= 2) {
-    try {
-      media->Serialize(archive);
-    } catch (...) {
-      // The half-read item is deleted before Fail is called, so it is freed however that call
-      // ends.
-      delete media;
-      archive.Fail(kArchiveTransfer);
-      return;
-    }
-    m_picture = media;
-    m_custom = flag != 0;
-    return;
-  }
-  try {
-    media->Serialize(archive);
-  } catch (...) {
-    delete media;
-    throw;
-  }
-  m_picture = media;
-  m_custom = true;
+  std::unique_ptr<CaaMedia> media = ReadStoredPicture(archive, schema);
+  // Without a picture the thumbnail stays empty and not custom, whatever the flag says.
+  if (!media) return;
+  m_picture = media.release();
+  m_custom = schema < kFlagSchema || flag != 0;
 }
 
 void CaaOfferPictureClasses(CxxClassOffers& offers) {
